In the customer list, KLAVYE always types into the name field, so a counter without a physical keyboard cannot search by phone. When the phone field has the caret, the screen keyboard should fill it and search by phone, otherwise by name. The button should not take the caret, and closing the keyboard should return it to the filled field.

The handler behind `btnKlavye` opens `ScreenKeyboard` with `m_name` as a fixed target, and its close action always calls `queryName(m_name->text())`. Suppose the operator puts the caret in `m_phone`, taps KLAVYE and types 0532. Today 0532 lands in `m_name`, and closing the keyboard runs `queryName("0532")`, which is a name search for a phone number. With the target chosen by caret, 0532 goes into `m_phone` and closing runs `queryPhone("0532")`. If the caret is in `m_name` and the operator types AHMET, both versions run `queryName("AHMET")`.

The choice has to be made when the button is clicked, and a tap can move the focus to the button before `clicked` arrives. I therefore give the button `Qt::NoFocus`, so `focusWidget()` still reports the field the operator was in. The cost is that Tab no longer stops on KLAVYE, which is acceptable for a button meant for touch. I ask the dialog's `focusWidget()` rather than `m_phone->hasFocus()`, because it does not depend on the window being active.

`ScreenKeyboard::openFree` also types into the focused field, but it has no close action. The search here runs on close, so I keep the existing mode and only change its target. `CariListesi` is not one of the digit-only modes, so it suits both fields and no new mode name is needed.

The caller stays disabled while the keyboard is open, and Qt clears the focus of a disabled widget. Without a remedy, a second tap on KLAVYE after a phone search could fall back to the name field. The close action therefore sets the focus on the chosen field first, and then runs the query under `ActionGuard::run` as before. If the caret is in neither field, for example in the grid, the name field remains the target. A test should open the keyboard from each field, check which field receives the text and which search runs on close, and then open it a second time from the phone field.

@@ -58,6 +58,8 @@
     clear->setObjectName(QStringLiteral("btnTemizle"));
     auto* keyboard = new TouchButton(QStringLiteral("KLAVYE"), this, ButtonRole::Navigation);
     keyboard->setObjectName(QStringLiteral("btnKlavye"));
+    // A tap leaves the caret where it is: it tells which field the keyboard types into.
+    keyboard->setFocusPolicy(Qt::NoFocus);
     top->addWidget(clear, 0, 4);
     top->addWidget(keyboard, 0, 5);
     top->setColumnStretch(1, 3);
@@ -106,8 +108,18 @@
         m_grid->scrollToTop();
     });
     ActionGuard::on(keyboard, &QPushButton::clicked, this, m_ctx.messages, [this] {
-        ScreenKeyboard::open(this, ScreenKeyboard::mode(ScreenKeyboard::CariListesi, m_name, [this] {
-                                 ActionGuard::run(m_ctx.messages, [this] { queryName(m_name->text()); });
+        // The phone field when it has the caret, otherwise the name field.
+        QLineEdit* field = focusWidget() == m_phone ? m_phone : m_name;
+        ScreenKeyboard::open(this, ScreenKeyboard::mode(ScreenKeyboard::CariListesi, field, [this, field] {
+                                 // The dialog was disabled meanwhile, which takes the caret away; with
+                                 // it back, the next tap on KLAVYE goes to the same field.
+                                 field->setFocus();
+                                 ActionGuard::run(m_ctx.messages, [this, field] {
+                                     if (field == m_phone)
+                                         queryPhone(field->text());
+                                     else
+                                         queryName(field->text());
+                                 });
                              }));
     });
     ActionGuard::on(pick, &QPushButton::clicked, this, m_ctx.messages, [this] { pickCurrent(); });
